A member added to LanguageConfiguration but missing from the mapping list in PluginConfig.cpp is silently neither read nor written, and only a comment warns about it. StoredConfiguration is easier to get wrong, because reading and writing each spell out its members separately. A member present in just one of them is lost on the way in or on the way out. A settings member that is forgotten in the mapping should stop the build instead of losing a user's setting. What is read and written, and its order, must stay as it is.

Both settings models are mapped to JSON by naming their members by hand, and nothing ties those names to the class definitions. For LanguageConfiguration the names stand once, in VisitLanguage, and both directions go through it. The comment inside that function admits the weakness: a member that is not listed is neither read nor written. The code compiles, runs and simply ignores the key.

StoredConfiguration is in a worse position. Its FromJson passes language, minport, maxport, relayUrl, websocketUrl and languages to ReadProperties, and its ToJson repeats the same six names for WriteProperties. Today the two lists agree. Still, someone who extends one and overlooks the other gets a setting that loads but disappears when the file is saved, or one that is saved but never loaded. VisitLanguage exists to prevent exactly this drift, so the first step is to give StoredConfiguration a function of the same shape, VisitSettings, and let both directions call it.

One list per model removes the drift but not the omission, so the second step is a check by the compiler. C++ cannot enumerate the members of a class here, but it knows their sizes. Each model consists of BaseObject, which carries only the virtual table pointer, and of Property or ArrayProperty members. Each of those members holds a const char* key, so on the usual 64-bit layout all of them are aligned to a pointer and no padding stands between them. The size of the model therefore equals the size of BaseObject plus the sizes of the listed members. ListsWholeModel states that equation as a fold expression, and a static_assert in each FromJson requires it.

I considered a fixed member count next to each list. That number would be one more thing to maintain by hand, and a developer who forgets the list would probably forget the number too. Comparing sizes needs no upkeep, because both sides come from the types themselves. The assertion sits in the reading lambda only. The writing lambda receives the same list, so a second assertion there would test nothing new. The pack there consists of references, but sizeof applied to a reference type gives the size of the referenced type, so decltype(properties) can be passed on directly.

Take a hypothetical Text member helpUrl added to StoredConfiguration and named only in FromJson. Under the present lines, reading {"helpUrl":"a"} sets the value to "a", and ToJson then writes an object without helpUrl, so the setting is gone after one save. Under the new lines there is no list that serves only one direction. If helpUrl is missing from VisitSettings, sizeof(StoredConfiguration) exceeds the sum by the size of one Text, and the build stops with a message that names the function to correct.

For settings that exist today nothing changes. Reading {"language":"NL","minport":5000} into a new StoredConfiguration gives language "NL" and minport 5000 both before and after. Writing it without nulls gives language and then minport both times, because VisitSettings keeps the six members in their present order and WriteProperties runs the writers in the order given. ServiceAddresses, whose result goes to the configuration service and to the check of the maker's hosts, reads the same members with the same values.

The check has limits that are worth knowing. A member listed twice makes the sum too large, so that fails too. However, if one Text is listed twice and another Text is left out, the sizes still agree and the mistake passes. A data member that is deliberately not mapped would also break the build, which suits these two models because all their members are mapped today. A port to a platform with different alignment rules could need the equation revisited, but it would show up as a failed build and not as lost data.

The omission itself is now covered by compiling the file, so it needs no test at run time. What a test should pin down is the round trip of StoredConfiguration: an object with all six keys is read, written back, and compared member by member, including the order of the keys. A second case with writeNulls true on an empty model should give null for the five Property members and an empty array for languages.

@@ -1,9 +1,10 @@
 /*
  * Maps the settings file and its language configurations to JSON and back, and collects the
- * service addresses they name. LanguageConfiguration passes both directions through VisitLanguage,
- * which hands its members to a callback in the settings file's order. StoredConfiguration lists
- * its own members directly. ServiceAddresses takes the relay address first and then each
- * language's address fields, skipping unset values and repeats.
+ * service addresses they name. Each model passes both directions through one function,
+ * VisitLanguage or VisitSettings, which hands its members to a callback in the settings file's
+ * order. The build fails when the sizes of the members handed over do not add up to the model's.
+ * ServiceAddresses takes the relay address first and then each language's address fields, skipping
+ * unset values and repeats.
  */
 #include "models/PluginConfig.hpp"
 
@@ -17,11 +18,19 @@
 
 namespace zorvane::pluginConfig {
 
+// Whether the listed properties make up the whole model. A model is its base and its mapped members. Each
+// of those holds its key as a pointer and is aligned like one, so no padding stands between them and the
+// sizes add up exactly. A member left out makes the sum too small, one listed twice makes it too large.
+// Leaving one out and listing another of the same size twice goes unnoticed.
+template <typename Model, typename... Properties>
+static constexpr bool ListsWholeModel =
+    sizeof(Model) == (sizeof(zorvane::json::BaseObject) + ... + sizeof(Properties));
+
 // One list of the members in mapping order serves both directions, so reading and writing cannot drift apart.
 template <typename Model, typename Visit>
 static void VisitLanguage(Model& m, Visit visit) {
-    // A member added to LanguageConfiguration must also be listed here, or it is neither read nor
-    // written.
+    // A member added to LanguageConfiguration must also be listed here; FromJson does not compile
+    // without it.
     visit(m.code, m.country, m.language, m.textureUrl, m.servicesUrl, m.downloadUrl, m.updatesUrl, m.projectDataUrl,
           m.MENU_download_textures, m.MENU_import, m.MENU_services, m.MENU_configuratie, m.MENU_about, m.MENU_update,
           m.MENU_consent, m.DLG_IMPORT_title, m.DLG_IMPORT_BUTTON_import, m.DLG_IMPORT_BUTTON_cancel,
@@ -34,18 +43,32 @@
 
 void LanguageConfiguration::FromJson(const JsonValue& object) {
     // The generic lambda receives the members as a pack and expands it into ReadProperties. ToJson
-    // does the same with const references.
-    VisitLanguage(*this, [&](auto&... properties) { ReadProperties(object, properties...); });
+    // does the same with const references. Both get the same list, so checking it here is enough.
+    VisitLanguage(*this, [&](auto&... properties) {
+        static_assert(ListsWholeModel<LanguageConfiguration, decltype(properties)...>,
+                      "VisitLanguage must list every member of LanguageConfiguration once");
+        ReadProperties(object, properties...);
+    });
 }
 void LanguageConfiguration::ToJson(JsonValue& object, JsonAllocator& allocator, bool writeNulls) const {
     VisitLanguage(*this, [&](const auto&... properties) { WriteProperties(object, allocator, writeNulls, properties...); });
 }
 
+// The same for the settings file itself: one list in mapping order, checked in FromJson.
+template <typename Model, typename Visit>
+static void VisitSettings(Model& m, Visit visit) {
+    visit(m.language, m.minport, m.maxport, m.relayUrl, m.websocketUrl, m.languages);
+}
+
 void StoredConfiguration::FromJson(const JsonValue& object) {
-    ReadProperties(object, language, minport, maxport, relayUrl, websocketUrl, languages);
+    VisitSettings(*this, [&](auto&... properties) {
+        static_assert(ListsWholeModel<StoredConfiguration, decltype(properties)...>,
+                      "VisitSettings must list every member of StoredConfiguration once");
+        ReadProperties(object, properties...);
+    });
 }
 void StoredConfiguration::ToJson(JsonValue& object, JsonAllocator& allocator, bool writeNulls) const {
-    WriteProperties(object, allocator, writeNulls, language, minport, maxport, relayUrl, websocketUrl, languages);
+    VisitSettings(*this, [&](const auto&... properties) { WriteProperties(object, allocator, writeNulls, properties...); });
 }
 
 std::vector<GS::UniString> ServiceAddresses(const StoredConfiguration& settings) {
